When one of these animation input tests fails, its output says too little to find the cause. A picture mismatch gives a bare count and a frame number, a refused-input case never prints the message it wanted, and some failures drop the reason that the tool or the player already has. Cases that need ImageMagick are passed over silently, or blamed on its absence when the command itself failed. Make the output name the case, the frame, the wrong pixels, the expected text and the reason for anything left out. What the tests check must stay as strict.

These tests check the right things, but what they print on a failure often does not lead to the cause. The weakness is in the text, so I want to change the messages, the traces and the comments that describe them. No expected value needs to move.

The worst case is expect_same_pictures. It adds one to wrong for every channel that differs, and then reports that number with "frame " and the index. The number counts channels and not pixels, and nothing in the message says so. The position of the error is lost too, although position is the most useful clue when partial frames are composed on a canvas.

Take a single pixel that should be (240, 60, 30, 255) and comes out as (40, 160, 220, 255). Today three colour channels differ and the alpha matches, so the failure shows wrong as 3 and says "frame 1" if it is in the second frame. With the new text, wrong is 1, and the message gives the pixel's x and y, both sets of four bytes, and the box around all wrong pixels, which here is that single pixel.

The box is worth its few lines. If a part is drawn at the wrong place or disposed of wrongly, the wrong pixels probably fill most of a rectangle, and its edges can be compared with the box the part was given. The first wrong pixel alone would give only the topmost row of that area. Printing every wrong pixel would be unreadable, because even a small part has hundreds of them.

The comparison itself must mean the same as before. Where the wanted alpha is 0, only the alpha has to match, and elsewhere all four bytes must match. I keep walking the whole of got[f].rgba by index and derive x and y from that index, so the range that is compared does not change. Counting pixels instead of channels cannot hide anything, since one count is zero exactly when the other is.

The loop over the refused inputs has two gaps. Its trace is c.args.back(), which is only the last argument, and its EXPECT_TRUE on contains prints run.err but not c.message. The reader sees what the tool said and has to open the source to learn what it was supposed to say.

The last row of that table shows both gaps. It passes blink.gif and disc.png and wants status 1 with "blink.gif: an animation (more than one frame): give it alone". A failure there is traced today as just "disc.png". With the new lines it is traced as "create blink.gif disc.png", and the wanted text stands above the error stream that was really received. I trace the short names from the table and not the full temporary paths, because the short form is what one searches for in the source.

The convert helper is the other source of misleading output. Its comment says that it returns false when ImageMagick is missing, yet it returns false for any status other than 0. A build of ImageMagick without support for one format would therefore be skipped with "no ImageMagick here". In the package test and in the mistakes test, the case is simply passed over with continue, so a passing run looks as if it had checked everything.

A shell reports a command that it cannot find with exit status 127, so convert can tell the two situations apart. I keep the bool result, because every use is a condition, and record the reason in convert_problem beside it. Returning a string instead would turn each condition around for little gain. The variable is read only straight after a failed call, or, in the mistakes test, after the two calls that decide magick. There the && stops at the first failure, so the reason belongs to the call that failed.

For the cases passed over inside a loop I print a note line instead of calling GTEST_SKIP. Skipping would end the test at that point and lose the cases that need no ImageMagick, such as the APNG that the test writes itself. It would also change how the whole test is reported. The optimised GIF test does skip today, and since it can do nothing without convert, it keeps doing so with the accurate reason.

In expect_package and in the folder test, known reasons are thrown away. The package reader can fill a PackDetails whose problem field says why opening failed, and frame_result_text turns a FrameResult into words, so both can go straight into the messages. For the frames I keep the result in a local variable, because the assertion and its text both need it and drawing the frame twice would be wasteful. The verify run gets its error stream printed beside its normal output for the same reason.

The folder test has its own small puzzle. It checks centre[2 - i], which means red, then green, then blue in a B, G, R, A surface, and a failure says only which frame it was and the value of that one byte. If the files were sorted as plain text, f10.png would come before f2.png, and frame 1 would show blue where green is wanted. A trace that names the expected file and its colour, together with the four bytes at the centre, makes that mistake recognisable at a glance. The create run there also keeps its ToolRun now, so a refusal shows its message.

Several numbers are hard to read without their meaning: the frame duration, the delays and the list of colour entries. Each gets a few words saying what it is and, where it matters, its unit. The delays are in milliseconds while the package's duration is in seconds, and both appear in the same test. A trace before the last two checks there also ties them to mixed.png, since by then the loop's own trace is gone.

No new test is needed, because the new text appears only when a check fails or a case is left out. What has to hold is that every assertion still has the same operands or an equivalent condition, and that the helpers cope with ordinary input. An empty word list gives an empty string, and the box is printed only when at least one pixel has set it. On Windows convert still does nothing and returns false, and it now states that as the reason.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// ImageMagick's convert, run in dir; false when it is missing (the Windows suite under Wine).
+// Why the last failed convert made nothing, as the tests' output says it.
+std::string convert_problem;
+
+// ImageMagick's convert, run in dir; false, with convert_problem set, when it is missing (the Windows
+// suite under Wine) or fails.
 bool convert(const TempDir& dir, const std::string& args) {
 #ifdef _WIN32
   (void)dir;
   (void)args;
+  convert_problem = "ImageMagick's convert is not run on Windows";
   return false;
 #else
-  return std::system(("cd '" + dir.path().string() + "' && convert " + args + " 2>/dev/null").c_str()) == 0;
+  const int result = std::system(("cd '" + dir.path().string() + "' && convert " + args + " 2>/dev/null").c_str());
+  if (result == 0) return true;
+  const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  if (status == 127)  // the shell found no such command
+    convert_problem = "ImageMagick's convert is missing";
+  else
+    convert_problem = "ImageMagick's convert failed (status " + std::to_string(status) + ") on: " + args;
+  return false;
 #endif
+}
+
+// Says in the output that a case was left out for want of convert's file, and why.
+void note_left_out(const std::string& what) {
+  std::printf("[   NOTE   ] left out: %s: %s\n", what.c_str(), convert_problem.c_str());
+}
+
+// Command-line words on one line.
+std::string words_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// A pixel's four bytes in their order in memory: "(240, 60, 30, 255)".
+std::string pixel_text(const uint8_t* pixel) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(pixel[c]);
+  return text + ")";
 }
 
 // 40 x 32 frames: a steady body with a small marker that moves and changes colour, so that an
@@ -105,16 +136,32 @@
 
 // Equal where it shows: the same alpha, and the same colour wherever alpha is above 0.
 void expect_same_pictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "the number of frames";
   for (size_t f = 0; f < got.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     ASSERT_EQ(got[f].width, want[f].width);
     ASSERT_EQ(got[f].height, want[f].height);
+    // How many pixels are wrong, the first of them, and the box around them all: a part of a frame
+    // that is misplaced or wrongly disposed of shows by its box.
     int32_t wrong = 0;
+    int32_t left = got[f].width, top = got[f].height, right = -1, bottom = -1;
+    std::string first;
     for (size_t i = 0; i < got[f].rgba.size(); i += 4) {
-      const bool shown = want[f].rgba[i + 3] != 0;
-      for (size_t c = shown ? 0 : 3; c < 4; ++c) wrong += got[f].rgba[i + c] != want[f].rgba[i + c];
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+      const uint8_t* have = &got[f].rgba[i];
+      const uint8_t* need = &want[f].rgba[i];
+      const bool shown = need[3] != 0;
+      if (shown ? std::equal(need, need + 4, have) : have[3] == 0) continue;
+      const int32_t x = int32_t(i / 4) % got[f].width, y = int32_t(i / 4) / got[f].width;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " + pixel_text(have) + " and not " +
+                pixel_text(need);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, within x " << left << " to " << right << ", y " << top << " to " << bottom
+                        << "; the first, at " << first << " (R, G, B, A)";
   }
 }
 
@@ -122,20 +169,23 @@
  protected:
   // The package's frame duration, loop flag and each frame's colour entry.
   void expect_package(const std::string& path, double duration, bool loop, const std::vector<int32_t>& colour_ids) {
-    ASSERT_TRUE(open(pack, path.c_str()));
+    PackDetails details;
+    ASSERT_TRUE(open(pack, path.c_str(), &details)) << path << ": " << details.problem;
     load_from_package(player, &pack, 1);
-    EXPECT_DOUBLE_EQ(player.frame_duration, duration);
-    EXPECT_EQ(player.loop, loop);
+    EXPECT_DOUBLE_EQ(player.frame_duration, duration) << "the package's frame duration in seconds";
+    EXPECT_EQ(player.loop, loop) << "whether the animation repeats";
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < frame_count(player); ++i) {
       ids.push_back(std::atoi(player.color_images.data[i]));
-      EXPECT_EQ(draw_frame(player, i), FRAME_DRAWN);
-    }
-    EXPECT_EQ(ids, colour_ids);
+      const FrameResult result = draw_frame(player, i);
+      EXPECT_EQ(result, FRAME_DRAWN) << "frame " << i << ", colour entry " << ids.back() << ": "
+                                     << frame_result_text(result);
+    }
+    EXPECT_EQ(ids, colour_ids) << "each frame's colour entry; a picture with a longer delay repeats its entry";
     player_release(player);
     release(pack);
     const ToolRun verify = run_pack({"verify", path});
-    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_EQ(verify.status, 0) << "verify's output:\n" << verify.out << "\nits error stream:\n" << verify.err;
   }
 };
 
@@ -164,7 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (!c.make.empty() && !convert(dir, c.make)) continue;  // no ImageMagick here
+    if (!c.make.empty() && !convert(dir, c.make)) {
+      note_left_out(c.file);
+      continue;
+    }
     const std::string out = dir.file(std::string(c.file) + ".dat");
     const ToolRun run = run_pack({"create", out, "--name", "Cat", dir.file(c.file)});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -172,9 +225,10 @@
     expect_package(out, c.duration, c.loop, c.colour_ids);
   }
   // The APNG's partial frames, composed, are the full pictures; its delays are read as written.
+  SCOPED_TRACE("mixed.png as the reader composes it");
   std::vector<int32_t> delays;
   expect_same_pictures(composed_frames(dir.file("mixed.png"), &delays), {full[0], full[1], full[2]});
-  EXPECT_EQ(delays, (std::vector<int32_t>{100, 300, 200}));
+  EXPECT_EQ(delays, (std::vector<int32_t>{100, 300, 200})) << "each frame's delay in milliseconds";
 }
 
 TEST_F(AnimationInputTest, OptimisedGifFramesComposeAsAViewerShowsThem) {
@@ -184,11 +238,11 @@
     SCOPED_TRACE(optimise);
     if (!convert(dir, "-delay 10 f0.png f1.png f2.png f3.png f4.png f5.png -layers " + optimise + " " + optimise + ".gif") ||
         !convert(dir, optimise + ".gif -coalesce PNG32:" + optimise + "-%d.png"))
-      GTEST_SKIP() << "no ImageMagick here";
+      GTEST_SKIP() << optimise << ": " << convert_problem;
     std::vector<Picture> full;
     for (int32_t i = 0; std::filesystem::exists(dir.file(optimise + "-" + std::to_string(i) + ".png")); ++i)
       full.push_back(composed_frames(dir.file(optimise + "-" + std::to_string(i) + ".png"))[0]);
-    EXPECT_GE(full.size(), 6u);
+    EXPECT_GE(full.size(), 6u) << "the frames that convert coalesced from " << optimise << ".gif";
     expect_same_pictures(composed_frames(dir.file(optimise + ".gif")), full);
   }
 }
@@ -202,14 +256,19 @@
   write_png(dir, "frames/f1.PNG", disc_frame(16, 16, 8, 8, 6, 250, 0, 0));
   write_bytes(dir.file("frames/notes.txt"), {'x'});
   const std::string out = dir.file("folder.dat");
-  ASSERT_EQ(run_pack({"create", out, "--name", "RGB", folder}).status, 0);
-  ASSERT_TRUE(open(pack, out.c_str()));
+  const ToolRun run = run_pack({"create", out, "--name", "RGB", folder});
+  ASSERT_EQ(run.status, 0) << run.err;
+  PackDetails details;
+  ASSERT_TRUE(open(pack, out.c_str(), &details)) << out << ": " << details.problem;
   load_from_package(player, &pack, 1);
-  ASSERT_EQ(frame_count(player), 3);
+  ASSERT_EQ(frame_count(player), 3) << "one frame for each PNG file in the folder";
+  const char* const sources[3] = {"f1.PNG (red)", "f2.png (green)", "f10.png (blue)"};
   for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(draw_frame(player, i), FRAME_DRAWN);
+    SCOPED_TRACE("frame " + std::to_string(i) + " should show " + sources[i]);
+    const FrameResult result = draw_frame(player, i);
+    ASSERT_EQ(result, FRAME_DRAWN) << frame_result_text(result);
     const uint8_t* centre = player.pixels + (8 * player.canvas_width + 8) * 4;  // B, G, R, A
-    EXPECT_GT(centre[2 - i], 200) << "frame " << i;
+    EXPECT_GT(centre[2 - i], 200) << "the centre pixel is " << pixel_text(centre) << " (B, G, R, A)";
   }
 }
 
@@ -251,15 +310,20 @@
       {{"blink.gif", "disc.png"}, 1, "blink.gif: an animation (more than one frame): give it alone", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    if (c.needs_magick && !magick) continue;
+    const std::string command = "create " + words_text(c.args);
+    SCOPED_TRACE(command);
+    if (c.needs_magick && !magick) {
+      note_left_out(command);
+      continue;
+    }
     std::vector<std::string> args = {"create", dir.file("out.dat"), "--force", "--name", "n"};
     for (const std::string& arg : c.args) args.push_back(arg[0] == '-' ? arg : dir.file(arg));
     const ToolRun run = run_pack(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
+    EXPECT_EQ(run.status, c.status) << "the exit status; the error stream holds:\n" << run.err;
+    EXPECT_TRUE(contains(run.err, c.message)) << "wanted in the error stream:\n" << c.message
+                                              << "\nbut it holds:\n" << run.err;
     if (c.message.empty()) {
-      EXPECT_EQ(run.err, "");
-    }
-  }
-}
+      EXPECT_EQ(run.err, "") << "nothing is wrong with this input, so nothing should be said";
+    }
+  }
+}
